When the statistics window holds no year to count, as can happen after the ledger could not be read, choosing a cell of the table of months or a bar of the monthly chart still asks for entries, of the year 0. The browser is then sent after a period that does not exist. The user should instead stay in the window and read a short Chinese text saying that no figures were read.

Both the monthly chart's handler and `chooseCell` take `months_.year` as it stands and put it into a `Period`. The only state they check first is `isLoading()`. That covers the time before the figures arrive, but not the case where loading has ended without giving a year. `YearMonths` starts with `year` at 0, so a failed reading probably leaves that value in `months_`. Whether `queryFigures` sets a year before some failures still has to be checked; if it does, those cases pass as ordinary years here.

Suppose `months_.year` is 0 and loading is over. A double-click on index 2 of the monthly chart currently emits a request for `Period{0, 3}`, and the debt row of the table emits one for `Period{0, 0}` with the debt kind. The user asked for the entries behind a figure and gets a request for a year that was never read, with no hint that the figures are missing. With the check in place, neither choice emits anything, and the window shows that no statistics were read. With `months_.year` at 2024, the same two choices still ask for `Period{2024, 3}` and `Period{2024, 0}`.

I test the year against 1 to 9999 because that is the range `queryMonths` is declared to accept. Testing for 0 alone would cover the default value, but the declared range states the real condition and costs nothing more. I do not test whether the figure itself is 0: entries can cancel each other out or have amounts that count as 0, and the user may well want to see them. One small helper holds the range and another the text, so the chart and the table cannot drift apart.

For the message I use `showHover`, which the form already has for short texts. A message box would interrupt the user for a mere double-click and would also block any test that chooses a cell in this state. The text is probably replaced by the next hint from a chart, which is acceptable for a remark of this kind. While figures are still loading I keep the silent return: the window shows a progress bar then, and a text about missing figures would be wrong a moment later. The chart of years needs no such check, because its handler takes the year from `yearBars_` and first compares the index with the size of that list.

In `chooseCell` the check has to come before the debt row is handled, since that branch emits and returns on its own. A test should pin down that, with no year loaded, the debt row, a month's cell and a bar of the monthly chart each emit no `entriesRequested`. It should also confirm that a loaded year still gives the same filters, and that a choice made during loading stays silent.

@@ -27,15 +27,29 @@
     return kinds;
 }
 
+// Whether `year` is one whose months can be read (queryMonths takes 1 to
+// 9999). The year 0 stands in months_ while no reading has given it another.
+bool isReadableYear(int year) { return year >= 1 && year <= 9999; }
+
+// What the user reads in place of the entries when there is no such year.
+QString noFiguresText() { return t(u"没有读到统计数据，无法打开对应的条目。"); }
+
 } // namespace
 
 void FrmStats::connectLinks()
 {
     connect(Grid1, &CopyTable::cellChosen, this, [this](int row, int column) { chooseCell(row, column); });
-    // Until the figures have arrived the charts and the table show none.
+    // Until the figures have arrived the charts and the table show none. If
+    // they ended without a year, the user is told so: there is no period
+    // whose entries the browser could show.
     connect(Chart1, &TotalsChart::barChosen, this, [this](int index, bool income, bool expense) {
-        if (index >= 0 && index < 12 && !isLoading())
-            emit entriesRequested(kindsFilter(Period{months_.year, index + 1}, kindsOf(income, expense)));
+        if (index < 0 || index >= 12 || isLoading())
+            return;
+        if (!isReadableYear(months_.year)) {
+            showHover(noFiguresText());
+            return;
+        }
+        emit entriesRequested(kindsFilter(Period{months_.year, index + 1}, kindsOf(income, expense)));
     });
     connect(Chart2, &TotalsChart::barChosen, this, [this](int index, bool income, bool expense) {
         if (index >= 0 && index < yearBars_.size())
@@ -50,6 +64,11 @@
     if (isLoading())
         return;
     const int year = months_.year;
+    // Before any row is looked at: the debts need a year as the months do.
+    if (!isReadableYear(year)) {
+        showHover(noFiguresText());
+        return;
+    }
     if (row == StatsTable::kDebtRow) {
         emit entriesRequested(kindsFilter(Period{year, 0}, {t(data::kKindDebt)}));
         return;
